When a difference frame shows all 256 colours of a full table, one colour has to go so that repeated pixels can become transparent. Today the least used colour always goes, even if it is a small accent with nothing similar in the table, while two almost identical shades both stay. A colour is also lost when the frame repeats no pixel of the first image and needs no transparency.

Please give up the colour whose replacement alters the picture least. A full frame without repeated pixels should keep its colours and be marked as not transparent.

The place to look is what happens when a frame has no free table entry for transparency. ChooseTransparentIndex returns an added black entry while Map.Count() is below 256. Once the table is full it falls through to FreeLeastUsedIndex. That function takes the first minimum of Use as Victim, finds the entry with the smallest sum of channel differences to it, and moves the visible pixels of Victim there. The freed index then serves as the transparent one.

The weakness is the order of these two decisions. The victim is chosen by pixel count alone, and only afterwards does the code look for a replacement. Nothing compares how good that replacement is with what another victim would have found. A colour used by a handful of pixels is often exactly the one that stands out, such as a thin accent line or a highlight, and its nearest neighbour may be far away.

An example makes this concrete. Suppose all 256 entries are in use. Entry 10 is (255, 0, 0) with 3 pixels, and its nearest neighbour is (205, 0, 0). Entry 40 is (100, 100, 100) with 5 pixels, entry 41 is (101, 100, 100) with 9 pixels, and every other entry has more pixels and no close neighbour. The present code picks entry 10 because 3 is the smallest count, so three red pixels shift by 50 in one channel. Merging entry 40 into entry 41 would shift five pixels by 1, which nobody would notice.

A measure that covers both sides is the number of visible pixels multiplied by the distance between the two colours. In the example, moving entry 10 costs 3 times 50, which is 150, while moving entry 40 costs 5 times 1, which is 5. The new search therefore returns From 40 and To 41, the red pixels keep their colour, and index 40 becomes the transparent one. I keep the existing sum of absolute channel differences as the distance, so the notion of a near colour does not change; only its weight in the choice does.

I considered a smaller change that keeps the least used rule and uses the distance only to break ties between equal counts. It would help a frame in which many colours occur once, but in the example above it would still sacrifice the red entry, because 3 is strictly below 5. The opposite rule, merging the closest pair regardless of use, could shift a large area by a small amount when a single stray pixel would have been cheaper. The product avoids both extremes.

The second problem is in the same branch. Neither that branch nor MakeRepeatsTransparent asks whether any pixel is repeated at all before a colour is given up. If the mask holds only zeros, there is nothing to make transparent, yet a full table still loses an entry. The final loop in MakeRepeatsTransparent then writes the transparent index to no pixel, so the colour has been lost for nothing.

Take a frame of 16 by 16 pixels in which each pixel has its own colour and all of them differ from the first image. Every count in Use is 1, so the present code picks entry 0, moves its pixel to the nearest colour and marks index 0 as transparent. The frame then shows 255 colours instead of 256. With the new check ChooseTransparentIndex returns NoTransparentIndex, the pixels stay as they are, and the frame shows all 256 colours.

That case needs one more step, because returning early is not enough. MakeLaterFrame calls AddFrameExtensions with Transparent set to true before it calls MakeRepeatsTransparent, and that marks the index of pixel (0, 0) as transparent. If the flag stayed set, every pixel that shares this index would let the first image show through. MakeRepeatsTransparent therefore calls SetTransparent(false) when no index is needed. The index field of the extension keeps its old value, but with the flag cleared it has no meaning.

I limit the opaque result to the full table on purpose. A frame without repeated pixels whose table still has room can take an added entry without any harm to the picture, and the return of Map.Add stays ahead of the new check. Making those frames opaque as well might be tidy, but it would change their tables and flags for no visible gain. The check with std::none_of is also reached only in the full case, and it stops at the first repeated pixel.

Ties deserve care because the output should be deterministic. Both searches use a strict comparison, so the lowest From wins among equal costs, and for a given From the lowest To wins. On an evenly spaced grey ramp every nearest distance is the same, so the cheapest move is again the first least used entry with the same target as before. Two entries of identical colour give a cost of 0, so such a pair is merged ahead of any move that alters the picture.

The arithmetic is safe. The distance is at most 765, the counts are int64_t, and a frame's sides are 16-bit numbers, so the product stays far below the limit of int64_t. That limit serves as the starting cost, which is why the limits header is needed. The search compares each of the 256 entries with the 255 others, 65,280 distances in all. It runs only for a full table, so I see no reason to make it cleverer.

Two callers in the program are worth considering. TFramePipeline calls MakeRepeatsTransparent directly, so its frames get the same treatment as those of TDifferenceFrames without a change there. Both functions keep their signatures. Code that inspects such a frame will notice that Transparent() is false for a full frame without repeated pixels, and TransparentIndex() answers -1 for a frame whose flag is not set. MakeLaterFrame may run on several threads, and the new helpers work only on their arguments, so they add no shared state.

A test should pin down the choice first. It can fill a table with 256 used colours, including a rarely used outlier and two neighbouring shades with slightly more pixels, and repeat at least one pixel. Afterwards the outlier's pixels must still show the outlier's colour, the cheaper shade must have moved to its neighbour, and no visible pixel may carry the transparent index. A second case with an evenly spaced ramp can hold the tie rule in place.

The other test uses a full frame with a mask of zeros and an extension that starts out transparent. It should find every pixel index unchanged and the transparent flag cleared. A companion case with a single repeated pixel should find the flag set and exactly that pixel carrying the transparent index. A frame with a mask of zeros and fewer than 256 table entries should still be marked transparent, so that the limit to the full table stays deliberate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -67,28 +68,65 @@
     return Use;
 }
 
-// Frees the least used index of a full table by moving its pixels to the nearest other entry.
-int FreeLeastUsedIndex(TGIFSubImage &S, const TSameMask &Same, const std::vector<int64_t> &Use)
-{
-    TGIFColorMap &Map = S.ActiveColorMap();
-    const int Victim = int(std::min_element(Use.begin(), Use.begin() + Map.Count()) - Use.begin());
-    const TGIFColor V = Map.Data()[Victim];
-    int Nearest = Victim == 0 ? 1 : 0, Best = 1 << 30;
-    for (int I = 0; I < Map.Count(); ++I) {
-        const TGIFColor C = Map.Data()[I];
-        int D = std::abs(C.Red - V.Red) + std::abs(C.Green - V.Green) + std::abs(C.Blue - V.Blue);
-        if (I != Victim && D < Best) {
-            Best = D;
-            Nearest = I;
+// The sum of the channel differences of two colours.
+int ColorDistance(TGIFColor A, TGIFColor B)
+{
+    return std::abs(A.Red - B.Red) + std::abs(A.Green - B.Green) + std::abs(A.Blue - B.Blue);
+}
+
+// Moving the visible pixels of table entry From to entry To. Cost tells how much that alters the
+// picture: the number of pixels times the distance of the two colours.
+struct TEntryMove {
+    int From = 0;
+    int To = 0;
+    int64_t Cost = std::numeric_limits<int64_t>::max();
+};
+
+// The move of From to the nearest other entry; the first one wins on ties.
+TEntryMove MoveToNearest(const TGIFColorMap &Map, const std::vector<int64_t> &Use, int From)
+{
+    TEntryMove Move;
+    Move.From = From;
+    const TGIFColor Color = Map.Data()[From];
+    for (int To = 0; To < Map.Count(); ++To) {
+        if (To == From)
+            continue;
+        const int64_t Cost = Use[size_t(From)] * ColorDistance(Color, Map.Data()[To]);
+        if (Cost < Move.Cost) {
+            Move.To = To;
+            Move.Cost = Cost;
         }
     }
+    return Move;
+}
+
+// The move that alters the picture least; the first one wins on ties.
+TEntryMove CheapestMove(const TGIFColorMap &Map, const std::vector<int64_t> &Use)
+{
+    TEntryMove Best;
+    for (int From = 0; From < Map.Count(); ++From) {
+        const TEntryMove Move = MoveToNearest(Map, Use, From);
+        if (Move.Cost < Best.Cost)
+            Best = Move;
+    }
+    return Best;
+}
+
+// Frees an index of a full table by the move of visible pixels that alters the picture least.
+int FreeCheapestIndex(TGIFSubImage &S, const TSameMask &Same, const std::vector<int64_t> &Use)
+{
+    const TEntryMove Move = CheapestMove(S.ActiveColorMap(), Use);
     uint8_t *P = S.Data();
     for (size_t I = 0; I < Same.size(); ++I)
-        if (!Same[I] && P[I] == Victim)
-            P[I] = uint8_t(Nearest);
-    return Victim;
-}
-
+        if (!Same[I] && P[I] == Move.From)
+            P[I] = uint8_t(Move.To);
+    return Move.From;
+}
+
+constexpr int NoTransparentIndex = -1;
+
+// An index that no visible pixel uses, or NoTransparentIndex when the visible pixels use a full
+// table and no pixel is repeated.
 int ChooseTransparentIndex(TGIFSubImage &S, const TSameMask &Same)
 {
     const std::vector<int64_t> Use = VisibleUse(S, Same);
@@ -101,7 +139,10 @@
             return I;
     if (Map.Count() < 256)
         return Map.Add(TGIFColor{0, 0, 0});
-    return FreeLeastUsedIndex(S, Same, Use);
+    // Without a repeated pixel nothing has to be transparent, so no colour is given up.
+    if (std::none_of(Same.begin(), Same.end(), [](uint8_t Repeated) { return Repeated != 0; }))
+        return NoTransparentIndex;
+    return FreeCheapestIndex(S, Same, Use);
 }
 
 // Colours of 24-bit rows become table entries in order of first appearance; a small ring of
@@ -153,13 +194,18 @@
 {
     if (S.Empty() || Same.size() != size_t(S.Width()) * size_t(S.Height()))
         return;
+    TGIFGraphicControlExtension *GCE = S.GraphicControlExtension();
     const int T = ChooseTransparentIndex(S, Same);
+    if (T == NoTransparentIndex) {
+        // The extension may already name the index of a visible pixel as transparent.
+        GCE->SetTransparent(false);
+        return;
+    }
     uint8_t *P = S.Data();
     const uint8_t *M = Same.data();
     const uint8_t Index = uint8_t(T);
     for (size_t I = 0, N = Same.size(); I < N; ++I)
         P[I] = M[I] ? Index : P[I];
-    TGIFGraphicControlExtension *GCE = S.GraphicControlExtension();
     GCE->SetTransparent(true);
     GCE->SetTransparentColorIndex(T);
 }
@@ -256,6 +302,8 @@
     MakeDifferenceRows(FFirstView, Image, Same);
     auto S = std::make_unique<TGIFSubImage>(&FGif);
     AssignFrameRows(*S, Image.View());
+    // The transparent index set here is provisional: MakeRepeatsTransparent chooses the final one,
+    // or makes the frame opaque when it repeats nothing and needs its whole table.
     AddFrameExtensions(*S, true, dmPrevious, Period, false);
     MakeRepeatsTransparent(*S, Same);
     return S;
